The export tests check in-place targets weakly. The old text in a hard-linked file, a linked file, another owner's file and a file in a read-only folder is shorter than the new list, so a leftover tail would go unnoticed. Have these targets start with longer text, and check that they are still the same file afterwards, also once an empty list has been exported to them. Also cover an absent target, which must be created and can then be emptied, a full device behind a link, which must be reported, and an ordinary file, which must keep its old text when the disk fills up.

The contract of `export_lines_to_file` has two branches. An absent target or an ordinary file of the user's own is replaced once the whole text is written, while anything else is truncated and written in place. The second branch is the more delicate one, because there the old bytes lie under the new ones. The tests for it should fail if the truncation goes missing, and at present they do not.

The cause is the setup text. The hard link, the symbolic link, the file of another owner and the file in the read-only folder all start as `"old\r\n"`, which is 5 bytes. `kText` is 38 bytes: 20 for the first path with its CR LF and 18 for the second. Writing 38 bytes over 5 hides every old byte, whether or not the file was truncated first.

Take the hard link as an example. If the export opened the file without truncating it, `read_file(target)` would still return exactly `kText` under the present setup, and the check would pass. With an old text of 152 bytes, the same faulty export would leave 38 new bytes followed by 114 bytes of `x`, and the comparison with `kText` would fail. That is the difference I want the setup to make.

So I define `kOldText` next to `kText`, as four times its length in a single letter. Deriving the length from `kText` keeps it longer if someone later extends `kLines`, which a hand-written sentence would not guarantee. Both constants stand in the same source file, in order, so `kText` is initialised before its size is read. The ordinary file takes the same constant. Its present sentence is already longer than the new text, but one shared constant states the intent once.

The second weakness is identity. Written in place means that the inode, mode, link count and owner all survive, and the cases in the table leave that to their individual checks. I prefer one comparison in the loop that applies to whatever `c.make` produces. `expect_same_file` compares device, inode, mode, link count, user and group of two `stat` results, so a replacement hidden behind a link is caught along with a changed owner.

That comparison needs care with symbolic links. `status_of` uses `lstat`, so for a link it describes the link itself, and an export that resolved the link and renamed a new file over the real one would look unchanged. `file_behind` uses `stat` and follows the link, so the inode it reports is that of the file holding the text. For targets that are not links the two calls agree, and the loop can use `file_behind` throughout.

The third gap is the empty list. The header promises that an empty list gives an empty file, but `export_to` always passes `kLines`, so no test here can ask for it. I give `export_to` a second parameter that defaults to `kLines`, which leaves the present calls as they are. In the loop the empty export comes after `c.check`, because the checks may look for `kText` and need to run while it is still there.

For the emptied target I check `st_size` rather than reading the file back. The device node is in the same loop, and its size is 0 both before and after, so no special case is needed. Reading would also be weaker, since a helper that returns an empty string for a missing file could make the check pass for the wrong reason. The identity comparison that follows rules out a file that has vanished. The count of entries still runs last, so it now covers both exports.

An absent target gets a test of its own. It exports to a name that does not exist, expects `kText`, then exports an empty list to the same name and expects a regular file of size 0. By then the file is an ordinary one of the user's own, so the second step also covers emptying by replacement. The folder must hold only `list.txt` at the end, which catches a temporary file left behind by either step.

Failures are the remaining subject. The read-only folder test catches `ExportError` by hand twice, and the new failure tests would need the same block again. `export_failure` returns the message, or an empty string on success. The child for the absent file keeps its three results: 1 when the export wrongly succeeds, 2 when the message is wrong and 0 when it is right. An exception of another type still escapes, as it does today.

In the read-only folder the export runs twice in a child, first with `kLines` and then with the empty list, and the folder stays at mode 0555 until both are done. If I restored 0755 in between, the second export could take the replacing branch when the tests run as an ordinary user, and the identity check would then be wrong. Reading the file between the two exports is no problem, because its mode is 0666.

For a write that fails in place I use `/dev/full`, which accepts an open and refuses the bytes with `ENOSPC`. The export goes through a symbolic link in a temporary folder and not to the device path directly. A faulty export running as root would then at worst replace the link, not the machine's own device node. The test expects `Cannot create file` with the path the caller gave, which is the link, and it is skipped where the device does not exist.

For a write that fails while replacing, the old text must survive. A tmpfs of 1 MiB is filled up to 4096 free bytes, and 4096 lines of 20 bytes each, 81920 bytes in all, are exported to it. Some of the text may fit, so the test covers a partial write and not only a refused first byte. I do not check there for a leftover temporary file, since the header says nothing about that case. Mounting needs root, so `QV_REQUIRE_MOUNT` skips the test otherwise.

I considered adding separate tests for truncation and leaving the present cases alone, but that would build the same links and owners a second time. Strengthening the shared setup and the shared loop gives every later case in the table the identity and empty-list checks without further work. None of the expectations asks for new behaviour: they follow from the header's promises about truncation, replacement, the empty list and the error message.

@@ -1,6 +1,8 @@
 // Quillvane reliability tests: list export into the files users really have. An ordinary file
 // of the user's own is replaced whole; a FIFO, a device, a link, a hard-linked file, a file of
 // another owner or one in a read-only folder is written into and stays what and whose it is.
+// Nothing of a longer old text stays, an empty list leaves an empty file, and a text that cannot
+// be written is reported.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,6 +24,8 @@
 
 const std::vector<std::string> kLines = {"C:\\docs\\letter.txt", "C:\\docs\\old.zip\\"};
 const std::string kText = "C:\\docs\\letter.txt\r\nC:\\docs\\old.zip\\\r\n";
+// What a target holds before the export: longer than kText, so that a tail left of it shows.
+const std::string kOldText(4 * kText.size(), 'x');
 
 struct stat status_of(const std::string& path) {
     struct stat st {};
@@ -29,8 +33,36 @@
     return st;
 }
 
-void export_to(const std::string& path) {
-    export_lines_to_file(QString::fromStdString(path), kLines);
+// The file a path leads to, through a link (status_of tells of the link itself).
+struct stat file_behind(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
+// Written in place: the very same file, of the same kind, mode, names and owner.
+void expect_same_file(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+void export_to(const std::string& path, const std::vector<std::string>& lines = kLines) {
+    export_lines_to_file(QString::fromStdString(path), lines);
+}
+
+// The message of an export that fails; empty when it succeeds.
+std::string export_failure(const std::string& path,
+                           const std::vector<std::string>& lines = kLines) {
+    try {
+        export_to(path, lines);
+    } catch (const ExportError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 TEST(ExportTarget, AnOrdinaryFileOfTheUsersOwnIsReplacedWhole) {
     TempDir dir;
     const std::string target = dir / "list.txt";
-    write_file(target, "old text that is longer than the new one, to be sure nothing of it stays");
+    write_file(target, kOldText);
     ::chmod(target.c_str(), 0640);
     const struct stat before = status_of(target);
     export_to(target);
@@ -47,6 +79,17 @@
     // A new file took the old one's place (written beside it, then renamed over it).
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(ExportTarget, AnAbsentTargetIsCreatedAndAnEmptyListEmptiesIt) {
+    TempDir dir;
+    const std::string target = dir / "list.txt";
+    export_to(target);
+    EXPECT_EQ(read_file(target), kText);
+    export_to(target, {});
+    EXPECT_TRUE(S_ISREG(status_of(target).st_mode));
+    EXPECT_EQ(status_of(target).st_size, 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
 }
 
@@ -80,7 +123,7 @@
     const Case cases[] = {
         {"a hard link", false, 2,
          [](const TempDir& d) {
-             write_file(d / "list.txt", "old\r\n");
+             write_file(d / "list.txt", kOldText);
              ::link((d / "list.txt").c_str(), (d / "other.txt").c_str());
              return d / "list.txt";
          },
@@ -91,7 +134,7 @@
          }},
         {"a symbolic link", false, 2,
          [](const TempDir& d) {
-             write_file(d / "real.txt", "old\r\n");
+             write_file(d / "real.txt", kOldText);
              ::symlink("real.txt", (d / "list.txt").c_str());
              return d / "list.txt";
          },
@@ -101,7 +144,7 @@
          }},
         {"a file of another owner", true, 1,
          [](const TempDir& d) {
-             write_file(d / "list.txt", "old\r\n");
+             write_file(d / "list.txt", kOldText);
              ::chown((d / "list.txt").c_str(), 65534, 65534);
              return d / "list.txt";
          },
@@ -125,12 +168,17 @@
         if (c.needs_root && ::geteuid() != 0) continue;
         TempDir dir;
         const std::string target = c.make(dir);
+        const struct stat before = file_behind(target);
         ASSERT_NO_THROW(export_to(target));
         // A device swallows the text; anything else holds it now.
         if (!S_ISCHR(status_of(target).st_mode)) {
             EXPECT_EQ(read_file(target), kText);
         }
         c.check(dir, target);
+        // An empty list empties the target, in place as well (a device has no size anyway).
+        ASSERT_NO_THROW(export_to(target, {}));
+        EXPECT_EQ(file_behind(target).st_size, 0);
+        expect_same_file(before, file_behind(target));
         EXPECT_EQ(names_in(dir.path()).size(), c.entries) << "a temporary file was left behind";
     }
 }
@@ -139,35 +187,55 @@
     // The folder is not the user's to write (as root: the export runs as user 65534).
     TempDir dir;
     const std::string target = dir / "list.txt";
-    write_file(target, "old\r\n");
+    write_file(target, kOldText);
     ::chmod(target.c_str(), 0666);
     ::chmod(dir.path().c_str(), 0555);
-    const int result = in_child(
-        [&] {
-            try {
-                export_to(target);
-            } catch (const ExportError&) {
-                return 1;
-            }
-            return 0;
-        },
-        true);
-    ::chmod(dir.path().c_str(), 0755);
+    const struct stat before = status_of(target);
+    const int result = in_child([&] { return export_failure(target).empty() ? 0 : 1; }, true);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(target), kText);
+    // An empty list empties it, in place as well.
+    const int emptied =
+        in_child([&] { return export_failure(target, {}).empty() ? 0 : 1; }, true);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(status_of(target).st_size, 0);
+    expect_same_file(before, status_of(target));
 
     // An absent file there still cannot be created.
     ::chmod(dir.path().c_str(), 0555);
     const int absent = in_child(
         [&] {
-            try {
-                export_to(dir / "new.txt");
-            } catch (const ExportError& e) {
-                return std::string(e.what()) == "Cannot create file " + dir / "new.txt" ? 0 : 2;
-            }
-            return 1;
+            const std::string message = export_failure(dir / "new.txt");
+            if (message.empty()) return 1;
+            return message == "Cannot create file " + dir / "new.txt" ? 0 : 2;
         },
         true);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(absent, 0);
 }
+
+TEST(ExportTarget, AFullDeviceBehindALinkIsReportedAndTheLinkStays) {
+    if (!S_ISCHR(status_of("/dev/full").st_mode)) GTEST_SKIP() << "there is no /dev/full";
+    TempDir dir;
+    const std::string target = dir / "full";
+    ASSERT_EQ(::symlink("/dev/full", target.c_str()), 0);
+    const struct stat before = file_behind(target);
+    EXPECT_EQ(export_failure(target), "Cannot create file " + target);
+    EXPECT_TRUE(S_ISLNK(status_of(target).st_mode));
+    expect_same_file(before, file_behind(target));
+}
+
+TEST(ExportTarget, AnOrdinaryFileKeepsItsTextWhenTheDiskFillsUp) {
+    MountedDisk disk(MountedDisk::Kind::Tmpfs, 1 << 20);
+    QV_REQUIRE_MOUNT(disk);
+    const std::string target = disk / "list.txt";
+    write_file(target, kOldText);
+    disk.fill_leaving(4096);
+    const struct stat before = status_of(target);
+    // 20 bytes a line: some of the text may fit, the whole of it cannot.
+    const std::vector<std::string> many(4096, kLines[0]);
+    EXPECT_EQ(export_failure(target, many), "Cannot create file " + target);
+    EXPECT_EQ(read_file(target), kOldText);
+    expect_same_file(before, status_of(target));
+}
